Several mime header tests cannot catch the faults they are written for. The any-order line test takes its expected lines from the splitter under test, and the header-line view test only compares the view form with the copying form, so a fault common to both passes. The disposition test claims that the extended name wins in whatever order but tries one order. The conversion hook test ignores the sender and skips file names. These tests should check against independently stated results, covering both orders, the sender and hook-converted file names, while the reader stays unchanged.

The weakness here lies in the logic of the tests, not in the reader. A test is useful only if a plausible fault makes it fail, and several of these checks take their expected value from the same code that they examine. Others state a rule in a comment and then exercise only half of it. I want each of them to compare with something fixed outside the code under test.

The any-order test is the clearest case. Its reference, `walked`, comes from `Split(text)`, and `Split` itself reads its lines from a `TMimeLines`. The test therefore shows that reading in a scattered order agrees with reading from the first line, but not that either reading is right. If the class put a line start in the wrong place in both kinds of access, the count and the lines would still agree. Small literal inputs elsewhere in the file probably catch gross errors, but this longer text, in which only some line starts may be kept, is where a position error is most likely to hide.

I considered building the expected lines while the text is composed, one word and one line end at a time. That goes wrong where a fragment ends in CR and the next one has an empty word and an end that starts with LF. With a width of 3, for example, the text holds "cc\r" followed directly by "\n\r". Those bytes are one CR LF and then a CR, which give the lines "cc" and "", whereas counting fragment by fragment would give an extra empty line.

So I add a small splitter, `SplitByRule`, that walks the finished text byte by byte. It takes CR LF as one end, any other CR or LF as one end, and keeps non-empty text after the last end as a last line. It is deliberately slow and plain, so that its correctness is easy to judge by reading it. `walked` then comes from there, and I also compare `Split(text)` with it, so that the walk from the first line is checked as well as the scattered reads.

The header-line view test has the same flaw. For each input it reads a copy, reads a view and expects them to be equal, along with their cursors. It never says what the line should be. The two overloads probably share most of their code, in which case comparing them proves little.

Take the input "X: a\n\tb\nY: c\n d\n". Under the present check, if both forms returned "X: a" with the cursor at 1, and so never joined the continuation, every comparison would still hold. Under the new check the first line must be "X: a b" with the cursor at 2, then "Y: c" at 3, then " d" at 4. The last one stays separate because the reader's contract joins continuations only before the last line of the input.

A table of inputs with their unfolded lines and cursors is the simplest way to express this. I keep all five inputs and the eight reads of each, since the reads beyond the last line matter too: there both forms must give an empty line and leave the cursor at `lines.Count()`. Because both forms are compared with the same expected line and cursor, their agreement with one another is still covered.

I add a sixth input to the table, in which the second line starts with "=?" and has no folding blank. The header of the line reader documents that as a continuation, because some mail programs leave the blank out. "S: =?a?Q?1?=" followed by "=?a?Q?2?=" must come back as one line with a blank between the words and the cursor at 2. The line "T: x" after it is needed, because the last line of an input is never joined.

The view form also exists to avoid a copy, and the present test would pass if it copied every line into `storage`. For a non-empty line that advances the cursor by one, nothing was folded onto it, so I require its data pointer to be that of the input line. I leave empty lines out of this check, since where an empty view points is of no interest. A folded line is built in `storage`, so the pointer check does not apply to it either.

In the disposition test, the comment says that the extended form wins whatever the order, yet the case below it puts `filename=plain.txt` first. An implementation that simply took the last name given would pass. The same two parameters the other way round must also give "été.txt", and that case tells the two behaviours apart.

The hook test leaves its first parameter unnamed and passes `nullptr`, so a decoder that lost the sender would go unnoticed. I pass the address of a local variable and record what arrives for each call. I then run `DispositionFileName` with the same hook, once for an extended name in charset "c" and once for a plain name that holds an encoded word in charset "d". The bytes "1" and "2" must come back as "[1]" and "[2]", because the hook puts its value in brackets. Without that mark, a fallback to the built-in table could look correct. Each call gets its own result string, so that nothing left from the first can affect the second.

All the expectations follow from the documented contracts of these functions or from checks that already stand in the tests. The inputs keep to lower-case charset names and to single values, so I do not pin down details that no contract states, such as how often the hook is called for a name split into sections. Since I change only the tests, a failure after this would point to a real departure from the contract, and it would deserve a look at the reader rather than a looser check.

@@ -18,6 +18,26 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < lines.Count(); ++i)
     out.emplace_back(lines[i]);
+  return out;
+}
+
+// The lines of text taken byte by byte, without TMimeLines: CR LF, CR or LF ends a line, and text
+// after the last line end is a last line.
+std::vector<std::string> SplitByRule(const std::string& text) {
+  std::vector<std::string> out;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    out.push_back(line);
+    line.clear();
+  }
+  if (!line.empty())
+    out.push_back(line);
   return out;
 }
 
@@ -43,7 +63,9 @@
     for (size_t i = 0; i < 40; ++i)
       text += std::string(i % width, static_cast<char>('a' + i % 26)) + ends[i % 5];
     text += "tail";
-    const std::vector<std::string> walked = Split(text);
+    // Taken without TMimeLines, so that a fault in its own walk shows too.
+    const std::vector<std::string> walked = SplitByRule(text);
+    EXPECT_EQ(Split(text), walked) << "width " << width;
     TMimeLines lines;
     lines.Assign(text);
     ASSERT_EQ(lines.Count(), walked.size());
@@ -76,16 +98,42 @@
 // The reader takes unfolded lines as views of the input: the same lines, cursors and ends as the
 // copying form on every shape of folding.
 TEST(MimeLines, HeaderLineViewsMatchTheCopies) {
-  for (const char* input : {"A: 1\r\n 2\r\n\t\t3 \t4\t\r\nB: x\r\n\r\nC: last\r\n folded",
-                            "One: line", "X: a\n\tb\nY: c\n d\n", "\r\n", "K: v\r\n\r\n"}) {
+  struct TExample {
+    const char* Input;
+    std::vector<std::string> Unfolded;
+    std::vector<size_t> Cursors; // after each unfolded line
+  };
+  const TExample examples[] = {
+      {"A: 1\r\n 2\r\n\t\t3 \t4\t\r\nB: x\r\n\r\nC: last\r\n folded",
+       {"A: 1 2 3  4", "B: x", "", "C: last", " folded"},
+       {3, 4, 5, 6, 7}},
+      {"One: line", {"One: line"}, {1}},
+      {"X: a\n\tb\nY: c\n d\n", {"X: a b", "Y: c", " d"}, {2, 3, 4}},
+      {"\r\n", {""}, {1}},
+      {"K: v\r\n\r\n", {"K: v", ""}, {1, 2}},
+      // An encoded word at the start of a line continues the value without a folding blank.
+      {"S: =?a?Q?1?=\r\n=?a?Q?2?=\r\nT: x\r\n", {"S: =?a?Q?1?= =?a?Q?2?=", "T: x"}, {2, 3}},
+  };
+  for (const TExample& example : examples) {
     TMimeLines lines;
-    lines.Assign(input);
+    lines.Assign(example.Input);
     size_t copied = 0, viewed = 0;
     std::string storage;
-    for (int i = 0; i < 8; ++i) {
-      const std::string copy = ReadHeaderLine(lines, copied);
-      EXPECT_EQ(ReadHeaderLine(lines, viewed, storage), copy) << input << ", line " << i;
-      EXPECT_EQ(viewed, copied) << input << ", line " << i;
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << example.Input << ", line " << i);
+      // Past the end the line is empty and the cursor stays.
+      const bool past = i >= example.Unfolded.size();
+      const std::string line = past ? std::string() : example.Unfolded[i];
+      const size_t next = past ? lines.Count() : example.Cursors[i];
+      const size_t start = viewed;
+      EXPECT_EQ(ReadHeaderLine(lines, copied), line);
+      EXPECT_EQ(copied, next);
+      const std::string_view view = ReadHeaderLine(lines, viewed, storage);
+      EXPECT_EQ(view, line);
+      EXPECT_EQ(viewed, next);
+      // A line that nothing is folded onto is a part of the input, not a copy.
+      if (!line.empty() && next == start + 1)
+        EXPECT_TRUE(view.data() == lines[start].data());
     }
   }
 }
@@ -129,6 +177,8 @@
   // The extended form wins over the plain one, whatever the order.
   EXPECT_EQ(name("attachment; filename=plain.txt; filename*=utf-8'en'%C3%A9t%C3%A9.txt"),
             "été.txt");
+  EXPECT_EQ(name("attachment; filename*=utf-8'en'%C3%A9t%C3%A9.txt; filename=plain.txt"),
+            "été.txt");
   EXPECT_EQ(name("attachment; filename*=''100%25.txt"), "100%.txt");
   // Sections are joined in number order and end at the first missing number.
   EXPECT_EQ(name("attachment; filename*1=b; filename*0=a; filename*3=d"), "ab");
@@ -138,16 +188,30 @@
 
 TEST(MimeHeaders, EncodedWordsUseTheHook) {
   std::vector<std::string> charsets;
-  TQvMSGConvertCodepage hook = [&](void*, const std::string& charset, std::string& value) {
+  std::vector<void*> senders;
+  int owner = 0;
+  TQvMSGConvertCodepage hook = [&](void* sender, const std::string& charset, std::string& value) {
+    senders.push_back(sender);
     charsets.push_back(charset);
     value = "[" + value + "]";
   };
   EXPECT_EQ(U8(DecodeEncodedWords("x =?a?Q?1?= =?b?B?Mg==?= =?c?Q?"
                                   "?=",
-                                  hook, nullptr)),
+                                  hook, &owner)),
             "x [1][2]");
   // The empty word is not offered to the hook.
   EXPECT_EQ(charsets, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(senders, (std::vector<void*>{&owner, &owner}));
+  // The file names of a Content-Disposition go through the hook too, extended and plain.
+  charsets.clear();
+  senders.clear();
+  std::u16string extended, plain;
+  EXPECT_TRUE(DispositionFileName("attachment; filename*=c'en'%31", hook, &owner, extended));
+  EXPECT_EQ(U8(extended), "[1]");
+  EXPECT_TRUE(DispositionFileName("attachment; filename=\"=?d?Q?2?=\"", hook, &owner, plain));
+  EXPECT_EQ(U8(plain), "[2]");
+  EXPECT_EQ(charsets, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(senders, (std::vector<void*>{&owner, &owner}));
   // Without a hook the charset table converts.
   EXPECT_EQ(U8(DecodeEncodedWords("=?windows-1251?Q?=CF=F0=E8?=", nullptr, nullptr)), "При");
   // Raw bytes outside the words are UTF-8 where they are valid UTF-8, else in the charset of
